Three of the host file tests install a host watcher and take it away again by hand, and the test for a write that finds no room does the same with the process's file size limit. The install and restore steps are repeated around the one call under test. Where an unexpected exception leaves the body first, the restore is skipped, so later tests run with a failing disk. Let the watcher and the limit be undone however the work under them ends, stated once for each. What the tests check should stay the same.

Four tests here follow the same pattern: they change something that belongs to the whole process, run one call, and put the old state back. Three of them do it with SetHostWatcher and a closing SetHostWatcher({}). The fourth lowers RLIMIT_FSIZE with setrlimit and later sets the saved value again. In each case the restore is an ordinary statement further down, so a reader has to match the two ends by eye, and the call that the test is about sits between them.

The repetition also hides a weakness, because an ordinary statement is skipped when an exception passes it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. A watcher or a limit that is left behind then affects tests that have nothing to do with it. One broken routine could show up as a series of failures, and the first one would be hard to pick out.

The four places are not equally exposed. The two tests around ReplaceFile and CopyFile wrap the call in EXPECT_THROW, and that macro also catches an exception of the wrong type and reports it. Their SetHostWatcher({}) is therefore normally reached. For these two tests the gain is mainly less repetition. I do not want to claim a leak there that the macro already prevents.

The test with the file "b" is really exposed. Its watcher throws Fault("in use", Path) for any path that ends in "b", and DeleteFilesIn is called without any wrapper. The header promises that DeleteFilesIn ignores errors, and this test exists to hold it to that promise. If the promise breaks, the Fault leaves the body at that call. The watcher then stays installed in exactly the situation that the test is meant to detect.

Take that regression as an example. Under the present lines, DeleteFilesIn(Dir.Path()) lets "in use" through, SetHostWatcher({}) is never run, and a later test that changes a path ending in "b" gets the same Fault. Under the new lines, the same Fault unwinds through WithHostWatcher, whose guard calls SetHostWatcher({}) on the way out. The exception still leaves the body, so this test still fails, but later tests start without a watcher.

The size limit test has a similar gap. It catches only Fault around WriteFile, so a std::bad_alloc, for example, would pass the final setrlimit and leave the process with a limit of 1000 bytes. Any later test that writes a larger file would then fail for a reason that its own code does not show. The copy test alone uses a source of 10 << 20 bytes, which is far beyond that limit.

The fix rests on a small class, AtEnd, which holds a std::function and runs it in its destructor. A destructor runs at the normal end of a block, on a return and during unwinding, and those are the ways out that matter here. Copying is deleted, because a copied guard would run its step twice. The file already relies on objects that clean up after themselves, since every test but one holds a TempFolder, so the idea is familiar to its readers.

On top of AtEnd I put two functions that take the work as a callable, WithHostWatcher and WithFileSizeLimit. The alternative is to declare a guard object directly in each test. That needs an extra pair of braces in every body, because the checks must run after the watcher or the limit is gone. A callable marks the same extent without a bare block, and the name at the call says what is in force during the work.

Another possibility is a fixture whose TearDown clears the watcher. It would run too late, because these tests call ReadFile, ListDir or ListMask afterwards and should do so without a watcher. It would also force a fixture on tests that never touch one. A try block with a catch-all and a rethrow in each test would be correct, but it would add to the repetition that I want to remove.

The order inside the helpers matters. WithHostWatcher creates its guard before it installs the watcher, which is harmless because clearing an absent watcher should have no effect. WithFileSizeLimit creates its guard only after the lower limit has been set successfully, so there is something to undo. Its lambda captures Before by reference, and Before is declared earlier in the same function. It is therefore still alive when the guard's destructor reads it.

The fatal assertions need some care. ASSERT_EQ returns only from the function that contains it, so a failing getrlimit or setrlimit inside WithFileSizeLimit no longer ends the test body by itself. For that reason the test asks HasFatalFailure() straight after the call and returns if it is true. A failed system call, including a failed restore in the guard, thus still stops the test before FileSize is checked, as it does today.

The ordinary outcome of that test stays as it is. With a limit of 1000 and a content of 5000 bytes, the present lines expect a file of 1000 bytes and a Fault whose sentence contains the system's text for EFBIG. The new lines pass the same 1000 to WithFileSizeLimit, write the same 5000 bytes and keep the text in Said, which is declared outside the lambda. Both expectations then run on the same values, with the old limit back in force.

I leave the signal handling as it is. SIGXFSZ is ignored from this test onwards today, and it stays ignored afterwards when the call moves into the helper. Once the former limit is back, the disposition of that signal should hardly matter to other tests. Restoring it would be a separate change of behaviour. The watchers themselves also keep their conditions: a Write cut to 1 byte, a throw at the second Write, and a throw for paths ending in "b".

The checks that follow each call pin the behaviour down sufficiently. ReadFile must still give "old" after the failed replacement and the failed copy, the directories must still hold 1 and 2 entries, and ListMask must still find "b" alone. I add no test for the helpers, because provoking the escape would need a test that fails on purpose. The only further need is for the headers functional and utility, which the helpers use directly through std::function and std::move.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "harness/TempFolder.h"
 #include "support/Fault.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using harness::TempFolder;
+
+// Runs Step when the block that holds the object is left: at its end, by a return or by a throw.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> Step) : mStep(std::move(Step)) {}
+    ~AtEnd() { mStep(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> mStep;
+};
+
+// Does Work under Watcher. Afterwards there is no watcher, even when Work throws, so that a test
+// that fails does not spoil the ones after it.
+void WithHostWatcher(HostWatcher Watcher, const std::function<void()>& Work) {
+    const AtEnd Unwatch([] { SetHostWatcher({}); });
+    SetHostWatcher(std::move(Watcher));
+    Work();
+}
+
+// Does Work while no file can grow beyond Bytes. Afterwards the former limit holds again, even
+// when Work throws. A limit that cannot be read, set or restored is a fatal failure, which the
+// caller has to ask for.
+void WithFileSizeLimit(rlim_t Bytes, const std::function<void()>& Work) {
+    rlimit Before = {};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &Before));
+    // Without this the signal would end the process before the write could fail.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit Small = {Bytes, Before.rlim_max};
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &Small));
+    const AtEnd Restore([&] { ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &Before)); });
+    Work();
+}
 
 TEST(HostFiles, ANameThatDiffersInCaseIsFound) {
     TempFolder Dir;
@@ -179,11 +215,11 @@
     // The watcher gets each host step with its path and a length it may change. Cutting every
     // Write to 1 byte makes ReplaceFile fail, and the old content must survive with no extra file
     // left.
-    SetHostWatcher([](HostStep Step, const QString&, qint64& Length) {
-        if (Step == HostStep::Write) Length = 1;
-    });
-    EXPECT_THROW(ReplaceFile(Dir / "a", "new content"), Fault);
-    SetHostWatcher({});
+    WithHostWatcher(
+        [](HostStep Step, const QString&, qint64& Length) {
+            if (Step == HostStep::Write) Length = 1;
+        },
+        [&] { EXPECT_THROW(ReplaceFile(Dir / "a", "new content"), Fault); });
     EXPECT_EQ(ReadFile(Dir / "a"), "old");
     EXPECT_EQ(ListDir(Dir.Path()).size(), 1u) << "a part of the new one";
 }
@@ -208,11 +244,11 @@
     WriteFile(Dir / "to", "old");
     // The second Write throws, midway through the copy. "to" keeps "old", no partial file is left,
     // and a missing source also throws without touching "to".
-    SetHostWatcher([Written = 0](HostStep Step, const QString& Path, qint64&) mutable {
-        if (Step == HostStep::Write && ++Written == 2) throw Fault("The disk is full.", Path);
-    });
-    EXPECT_THROW(CopyFile(Dir / "from", Dir / "to"), Fault);
-    SetHostWatcher({});
+    WithHostWatcher(
+        [Written = 0](HostStep Step, const QString& Path, qint64&) mutable {
+            if (Step == HostStep::Write && ++Written == 2) throw Fault("The disk is full.", Path);
+        },
+        [&] { EXPECT_THROW(CopyFile(Dir / "from", Dir / "to"), Fault); });
     EXPECT_EQ("old", ReadFile(Dir / "to"));
     EXPECT_EQ(2u, ListDir(Dir.Path()).size());
     EXPECT_THROW(CopyFile(Dir / "gone", Dir / "to"), Fault);
@@ -238,19 +274,16 @@
 // The host writes a part of it and gives its reason at the next call alone.
 TEST(HostFiles, AWriteThatFindsNoRoomSaysSo) {
     TempFolder Dir;
-    rlimit Before = {};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &Before));
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit Small = {1000, Before.rlim_max};
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &Small));
     QString Said;
-    try {
-        WriteFile(Dir / "a", QByteArray(5000, 'x'));
-    } catch (const Fault& Problem) {
-        Said = Problem.What();
-    }
-    // The limit is restored before the checks, so FileSize and later tests are not bound by it.
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &Before));
+    WithFileSizeLimit(1000, [&] {
+        try {
+            WriteFile(Dir / "a", QByteArray(5000, 'x'));
+        } catch (const Fault& Problem) {
+            Said = Problem.What();
+        }
+    });
+    // The checks run under the former limit, and not at all when it could not be changed.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(1000, FileSize(Dir / "a"));
     EXPECT_TRUE(Said.contains(qt_error_string(EFBIG))) << qPrintable(Said);
 }
@@ -326,11 +359,11 @@
     for (const char* Name : {"a", "b", "c"}) WriteFile(Dir / Name, "x");
     // Any step on a path ending in "b" throws, yet DeleteFilesIn goes on to the other files, and
     // the throw does not reach the caller.
-    SetHostWatcher([](HostStep, const QString& Path, qint64&) {
-        if (Path.endsWith(u"b")) throw Fault("in use", Path);
-    });
-    DeleteFilesIn(Dir.Path());
-    SetHostWatcher({});
+    WithHostWatcher(
+        [](HostStep, const QString& Path, qint64&) {
+            if (Path.endsWith(u"b")) throw Fault("in use", Path);
+        },
+        [&] { DeleteFilesIn(Dir.Path()); });
     EXPECT_EQ(ListMask(Dir / "*.*"), QStringList("b"));
 }
 
